An EventSprite that has taken a touch tells its owner how that touch ends, except when the sprite is switched off with setEnable(false) or leaves the screen while the finger is still down. The owner then gets no closing callback, so a pressed look set in touchBegan stays, and a move lock survives into later touches. A touch interrupted in either way should be reported once as cancelled, through the usual cancel handling. Whatever that finger does afterwards should not reach the sprite until it touches down again. Destroying a sprite must not start running callbacks.

The listener that createListner builds forwards the four touch events straight to the virtual handlers and remembers nothing in between. That works as long as the dispatcher delivers the end of every touch the sprite has taken. Two things the sprite does to itself break that assumption: setEnable(false) disables the listener, and onExitTransitionDidStart unregisters it.

A disabled listener stays registered but hears nothing, and a removed listener is not called again. If either happens between began and ended, neither onTouchEnded nor onTouchCancle runs. The owner has been told through touchBegan that the press started, and nothing ever tells it that the press is over. Since touchEndedOutside is documented as covering both an end outside the sprite and a cancel, owners have good reason to undo their pressed state there.

The move lock suffers in the same way. onTouchCancle resets _lockMove, and the lock is meant to last only until the touch ends. When no end arrives, _lockMove stays true, and since touchMoved reports moves only while they are not locked, the next touch starts out mute.

Take a 100 by 100 sprite at the screen's origin with tag 7. Finger 0 goes down at (50, 50), touchBegan answers true, and the owner calls setLockMove(true). Then the sprite leaves the screen. At present onExitTransitionDidStart only calls unregisterListener, so touchEndedOutside is called zero times and isLockMove() still answers true. With the new code the listener is unregistered first, then onTouchCancle runs once, so touchEndedOutside receives the sprite, tag 7 and the touch, and isLockMove() answers false.

To do this the sprite has to know which touches it holds. The dispatcher keeps such a list inside the listener, but it is private there. A single flag would not do either, because one listener can claim several fingers at once. So I keep a small vector of retained touches, filled when onTouchBegan answers true and emptied as touches end.

The natural home would be a member of EventSprite, but the class declaration should stay as it is, and a global table keyed by sprite would outlive sprites and raise destruction-order questions at shutdown. The state is really the listener's, so the handlers created in createListner share it through a shared_ptr. The cancel handler becomes a small named function object instead of a lambda, and std::function::target finds it again from the listener. Because createListner is virtual, a subclass may install handlers of its own. In that case target returns null, and the sprite behaves as it does now.

I match touches by getId rather than by pointer. The id identifies the finger, so this works whether or not the same Touch object is used from start to finish. It also deals with a leftover entry: the dispatcher can be switched off as a whole, and touches that end meanwhile are forgotten unheard. When the same finger comes down again, the new claim replaces the stale one, so no duplicates build up.

The handlers must also filter. Suppose finger 0 is down at (50, 50), and the owner calls setEnable(false) and then setEnable(true) before the finger lifts at the same point. The dispatcher probably still counts that touch as claimed, so today the owner would hear a normal touchEnded. If I only reported the cancel, the owner could hear touchEndedOutside followed by touchEnded for one press. With the new handlers, moved, ended and cancelled events pass only while the claim exists, so the owner hears touchEndedOutside once and then nothing until the next began.

The order inside each step matters. The ended handler drops the claim before it calls onTouchEnded, because a button that disables or removes itself from touchEnded is an ordinary case and must not receive a cancel on top of its end. For the same reason, cancelClaimedTouches takes the whole vector out before it reports anything, so a callback that calls setEnable(false) again finds no claims left.

The began callback needs more care. It can disable or remove the sprite and still answer true. The claim does not exist yet at that moment, so neither setEnable nor the exit hook can report it. After recording the claim, the began handler therefore checks whether the listener is still enabled and registered, and cancels at once if it is not. It still returns true, so the answer given to the dispatcher does not change. A local RefPtr keeps the sprite alive through these checks, since the callback may have dropped its last reference.

The destructor must stay silent. It calls unregisterListener as well, so the cancel does not belong in that function: a virtual call from a destructor would not reach a subclass, and retaining an object that is already being destroyed would be wrong. I place the cancel in onExitTransitionDidStart, after unregistering, and leave unregisterListener a pure detach.

The cancel passes a null Event, because no input event caused it. The scroll list already calls onTouchCancle(touch, nullptr) on its cells, so overriding handlers should cope with that. That direct call bypasses the listener's handlers and does what it does today. The new notification does mean that touchEndedOutside can run while a node is leaving the stage. How Node walks its children at that point still has to be checked for callbacks that restructure the tree, although callbacks that only reset a scale or colour are harmless there.

I do not cancel in setTouchProtity. It registers the same listener again, and the claims live in that listener's handlers, so they survive. Whether the dispatcher keeps its own claim across the removal still has to be checked. In either case the sprite keeps its record, and a later setEnable(false) or exit can still report the touch.

Tests should pin down one touchEndedOutside call and a cleared move lock for both setEnable(false) and removal during a touch. They should also cover disabling and enabling again before the finger lifts, with no touchEnded afterwards, and a sprite that disables itself inside touchEnded without hearing a cancel. A touchBegan callback that removes the sprite and answers true should give exactly one cancel. Two fingers held at once should give two, and disabling an untouched sprite should give none.

@@ -4,6 +4,10 @@
  * The setters store their value and also pass it to an existing listener, so they work before and
  * after creation. Each touch runs through a virtual handler, which tests the position before it
  * picks a callback.
+ *
+ * The listener's handlers share a list of the touches the sprite has taken. When the sprite is
+ * disabled or leaves the screen, the dispatcher no longer reports how those touches end, so the
+ * sprite cancels them itself and ignores what their fingers do afterwards.
  */
 #include "list/EventSprite.h"
 
@@ -13,9 +17,62 @@
 #include "scene/Director.h"
 #include "scene/Texture2D.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace stage;
 
 namespace Nimbo {
+
+namespace {
+
+// The touches a sprite has taken and not yet heard the end of.
+using ClaimedTouches = std::vector<RefPtr<Touch>>;
+
+// Touches are told apart by their id, which stands for the finger.
+bool hasClaim(const ClaimedTouches& claims, const Touch* touch)
+{
+    return std::any_of(claims.begin(), claims.end(),
+                       [id = touch->getId()](const RefPtr<Touch>& claimed) { return claimed->getId() == id; });
+}
+
+// Whether there was a claim to drop.
+bool dropClaim(ClaimedTouches& claims, const Touch* touch)
+{
+    return std::erase_if(claims, [id = touch->getId()](const RefPtr<Touch>& claimed) {
+               return claimed->getId() == id;
+           }) > 0;
+}
+
+// The listener's cancel handler. It has a named type so that cancelClaimedTouches() can find the
+// claims again through the listener.
+struct CancelHandler {
+    EventSprite* sprite;
+    std::shared_ptr<ClaimedTouches> claims;
+
+    void operator()(Touch* touch, Event* event) const
+    {
+        if (dropClaim(*claims, touch))
+            sprite->onTouchCancle(touch, event);
+    }
+};
+
+// Reports every claimed touch as cancelled. Does nothing for a listener with other handlers, which
+// a subclass may have made.
+void cancelClaimedTouches(EventListenerTouchOneByOne* listener)
+{
+    const auto* handler = listener ? listener->onTouchCancelled.target<CancelHandler>() : nullptr;
+    if (!handler || handler->claims->empty())
+        return;
+    RefPtr<EventSprite> keepAlive(handler->sprite);  // a callback may remove the sprite
+    // The claims are taken out first, so a callback that comes back here finds none.
+    for (const RefPtr<Touch>& touch : std::exchange(*handler->claims, {}))
+        keepAlive->onTouchCancle(touch, nullptr);
+}
+
+}  // namespace
 
 EventSprite* EventSprite::create(const std::string& path)
 {
@@ -41,14 +98,19 @@
 EventSprite::~EventSprite()
 {
     // A fixed-priority listener is not tied to the node, and its handlers point at this sprite.
+    // Touches still claimed are not cancelled here: no callback may get a half-destroyed sprite.
     unregisterListener();
 }
 
 void EventSprite::setEnable(bool enable)
 {
     _enabled = enable;
-    if (_listener)
-        _listener->setEnabled(enable);
+    if (!_listener)
+        return;
+    _listener->setEnabled(enable);
+    // A disabled listener does not hear its touches end.
+    if (!enable)
+        cancelClaimedTouches(_listener);
 }
 
 bool EventSprite::isEnable() const { return _listener && _listener->isEnabled(); }
@@ -64,7 +126,8 @@
 {
     _fixedPriority = priority;
     // The priority is handed over at registration, so a registered listener must be added again.
-    // Otherwise the stored value waits for the next registerListener().
+    // Otherwise the stored value waits for the next registerListener(). The claimed touches belong
+    // to the listener's handlers and stay recorded.
     if (_listener && _listener->isRegistered())
         registerListener();
 }
@@ -107,6 +170,7 @@
 void EventSprite::onTouchCancle(Touch* touch, Event*)
 {
     _lockMove = false;
+    // Touches cut off by setEnable(false) or by leaving the screen come here too, with a null event.
     // The callback may drop the last reference here too.
     RefPtr<EventSprite> keepAlive(this);
     if (touchEndedOutside)
@@ -118,18 +182,39 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(_swallow);
     listener->setEnabled(_enabled);
+    auto claims = std::make_shared<ClaimedTouches>();
     // Virtual calls, so subclasses that override the handlers get the touches.
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancle(touch, event); };
+    listener->onTouchBegan = [this, claims](Touch* touch, Event* event) {
+        RefPtr<EventSprite> keepAlive(this);  // the callback may remove the sprite
+        if (!onTouchBegan(touch, event))
+            return false;
+        // A claim left by the same finger is stale: its end was never delivered.
+        dropClaim(*claims, touch);
+        claims->push_back(touch);
+        // The callback may have disabled or removed the sprite before the claim was recorded.
+        if (!isEnable() || !_listener->isRegistered())
+            cancelClaimedTouches(_listener);
+        return true;
+    };
+    // A touch that the sprite has already cancelled is not heard again.
+    listener->onTouchMoved = [this, claims](Touch* touch, Event* event) {
+        if (hasClaim(*claims, touch))
+            onTouchMoved(touch, event);
+    };
+    // The claim goes first, so a callback that disables or removes the sprite causes no cancel.
+    listener->onTouchEnded = [this, claims](Touch* touch, Event* event) {
+        if (dropClaim(*claims, touch))
+            onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = CancelHandler{this, claims};
     _listener = listener;
 }
 
 void EventSprite::onEnterTransitionDidFinish()
 {
     Sprite::onEnterTransitionDidFinish();
-    // A listener from an earlier entry is reused with its settings.
+    // A listener from an earlier entry is reused with its settings. Its claimed touches were
+    // cancelled when the sprite left.
     if (!_listener)
         createListner();
     registerListener();
@@ -139,6 +224,9 @@
 {
     Sprite::onExitTransitionDidStart();
     unregisterListener();
+    // The dispatcher will not report the end of these touches any more. This comes last because a
+    // callback may drop the last reference.
+    cancelClaimedTouches(_listener);
 }
 
 void EventSprite::registerListener()
@@ -159,7 +247,7 @@
 void EventSprite::unregisterListener()
 {
     // Leaving the screen and the destructor both come through here, so a second call must do
-    // nothing.
+    // nothing. Cancelling claimed touches is left to the caller, as the destructor must not do it.
     if (!_listener || !_listener->isRegistered())
         return;
     // Director and dispatcher are checked for null because a sprite can be destroyed late, during
